Add end-to-end coverage for a board that has no USERS.DAT and also sets a grant command. Such a board depends on the command to learn how long a subscription runs, yet the two settings are not tested together today. The test should confirm that the command is told the same expiry the caller reads on screen, and that the drop file still carries the grant.

With NONE as the user-file directory, the expiry has no user record to start from. TRIBBS.SYS carries no date either, so the expiry is counted from today. A board set up this way has no expiry written into a user file, which makes the grant command the natural way for it to learn the date. The grant command tests elsewhere in this file probably all run with a user file in place, so a fault in passing on the computed date would go unnoticed. I want one session that uses both settings and compares the command's date with the date shown to the caller.

The two dates have different forms. The caller reads mm/dd/yy, which is also what TodayPlusMonths returns, while the command should receive a four-digit year first, as the ledger does. LedgerPattern already does this conversion, but the substr calls sit inside its return expression, so nothing else can use them. I could repeat them in the new test, but then two copies would have to agree. I prefer a small static helper, IsoDate, beside LedgerPattern, with LedgerPattern calling it. For 03/15/41 the present expression produces "2041-03-15" between the name and the level, and IsoDate gives the same text, so the ledger pattern stays the same.

The new test uses a one-line script that echoes its first, third, fifth and seventh arguments: the kind of grant, the user record, the level and the expiry. If today plus twelve months is 12/01/27, the thank-you line ends in 12/01/27! and the log should hold "out: subscription, record 2, level 30, until 2027-12-01". I leave the eighth argument out on purpose. It is a word about what is known, and I would have to check what it says when there is no user file before pinning it.

For the log I look only at the last four lines: the command's output, its exit status, the choice to quit and the normal exit. Matching the whole log would also tie the test to whatever the door may log about the missing user file, which is not the subject here. LogLines strips the node prefix, so the output line can be compared exactly. The status line contains the temporary directory's path, so I compare only its end. A size assertion comes first, because a short log must fail cleanly and not be indexed out of range.

The test also checks that the drop file has level 30 with the 30 bonus minutes, and that no BBS/USERS.DAT appears. The expected expiry is computed once, before the door starts, so the screen check and the log check use the same value. A session that crosses midnight could still disagree with it, a small risk that the neighbouring test shares because it also calls TodayPlusMonths. I make no claim about the ledger in this session, since the NONE test just above already covers it.

@@ -64,10 +64,13 @@
 
   // "2,Dana Whitfield,yyyy-mm-dd,30,<stamp>" for an expiry mm/dd/yy.
   static std::string LedgerPattern(const std::string& name, const std::string& mmddyy) {
-    return Is("2," + name + ",20" + mmddyy.substr(6, 2) + "-" + mmddyy.substr(0, 2) + "-" +
-              mmddyy.substr(3, 2) + ",30,")
-               .pattern +
+    return Is("2," + name + "," + IsoDate(mmddyy) + ",30,").pattern +
            R"(\d{4}-\d\d-\d\d )" + kTime;
+  }
+
+  // An expiry mm/dd/yy as the ledger and the grant command have it: 20yy-mm-dd.
+  static std::string IsoDate(const std::string& mmddyy) {
+    return "20" + mmddyy.substr(6, 2) + "-" + mmddyy.substr(0, 2) + "-" + mmddyy.substr(3, 2);
   }
 };
 
@@ -172,6 +175,28 @@
   ExpectFiles(files);
 }
 
+// A BBS without a USERS.DAT that has a grant command: the command is told
+// the expiry that the caller reads, counted from today.
+TEST_F(Grants, CommandGetsTheExpiryWithoutAUserFile) {
+  WithoutUserFile("TRIBBS.SYS");
+  const std::string program =
+      Script("grant.sh", R"sh(echo "out: $1, record $3, level $5, until $7")sh");
+  const std::string expiry = TodayPlusMonths(12);
+  auto door = StartWith({{"OVEND_GRANT_COMMAND", program}});
+  EnterCode(*door, "5", "2500018");
+  See(*door, "Thank you! Your subscription will expire on " + expiry + "!");
+  Quit(*door);
+  // The last four lines: the output, the status, the choice to quit, the exit.
+  const std::vector<std::string> log = LogLines(bbs);
+  ASSERT_GE(log.size(), 4u);
+  EXPECT_EQ(log[log.size() - 4],
+            "GRANT COMMAND OUTPUT: out: subscription, record 2, level 30, until " +
+                IsoDate(expiry));
+  EXPECT_TRUE(log[log.size() - 3].ends_with("/grant.sh EXITED WITH STATUS 0"));
+  ExpectDropFile(caller, 30, 30);
+  EXPECT_FALSE(bbs.Exists("BBS/USERS.DAT"));
+}
+
 // Under a host that hands every caller 01/01/99 and reads nothing back, the
 // second code extends the first: the ledger remembers it.
 TEST_F(Grants, SecondCodeExtendsTheFirstThroughTheLedger) {
